The store tests on the emulator exist to compare the server, the store's own list and the local cache. After a save, a delete and a refused save, though, parts of that comparison are missing, so a cached account that still links a deleted entity, or a server account that links a refused one, would pass. Saving an entity that is already linked is not tested either. Please make those three outcomes check the entity ids in all three views, and add a case showing that saving a linked entity again updates it without moving it or linking it twice.

The reorder step is where the tests come closest to the intended comparison. After `setEntityIdsOrder` they check `serverEntityIds()`, `storeEntityIds()` and `cachedAccount()->entityIds()` against the same list. The other outcomes get less. Once the store holds two entities after the save, the test goes straight on to the reorder. The end of the delete test looks at the store's list and at the cached entity, but not at the cached account. The refused save checks the entity document, the cached entity and the store's list, and says nothing about the account.

The account is what makes this matter. The entity's document and the account's link to it are separate pieces of data, so one can be right while the other is wrong. Take the delete test with `shared` and `mine`: if the cached account still listed both ids while the store listed only `shared`, the present closing checks would pass, because `cachedEntity(mine.id())` looks only at the entity. The stale link would surface only at a later start from the cache.

I want one expectation that takes a list of ids and compares the three views with it, instead of repeating three lines at each step. It belongs in `StoreOnEmulatorTest`, next to `SetUp`, because it only combines readers that the base fixture already offers. Putting it in the shared fixture would widen the change for no benefit to these tests. With the delete example, the new comparison expects only the id of `shared` in each view, so the stale cached account fails on its `entityIds()`.

A shared expectation has one drawback: a failure is reported at a line inside the helper, and the save test uses it twice. I therefore pass a short label for the step and hand it to `SCOPED_TRACE`, so the output separates "after the save" from "after the reorder". The helper also asserts that a cached account exists before it reads the ids. The present reorder check dereferences the optional directly, which would be undefined behaviour if the cache were empty.

Ids alone do not show that the entity's content is right, so I add two more comparisons. One takes an `Entity` and requires the server document and the cached entity to equal it, and exactly one equal copy in the store's list. The other compares the tags of one entity in the server's account and in the cached account. Reading a missing key of a non-const `Json` gives null, so the same comparison can express that an entity has no tags. The existing `contains` check in the delete test stays, because it also tells a missing slot from one that holds null.

For the save test, the new checks come after the wait for two entities and before the reorder. At that point the expected order is `shared`, then `mine`, and `mine` must be equal everywhere. After the reorder the expected order is `mine`, then `shared`, with the same three comparisons as today. Checking both orders means that the reorder is seen to change something in the store and in the cache, not merely to end in the right state.

The missing case is a second save of an entity that the account already links. I save `mine` first, so the order is `shared`, `mine`, and then save a renamed copy of `shared`. Its position at the front is the point of this setup. If the second save removed the link and appended it, the result would be `mine`, `shared`. If it appended without looking, the result would be `shared`, `mine`, `shared`. Both differ from the expected `shared`, `mine`. Re-saving the last entity would not reveal the first mistake, because appending would put it back in the same place.

I build the renamed copy with `copyWith`, so the id and the sharing fields stay those of `shared` and only the name differs. The rules should probably accept that write, since the user is the entity's owner and is among its users. The second save passes the tag `home`, while `mine` was saved with `work`. Checking both slots afterwards shows that the new tags arrive and that the other entity's tags survive. Before comparing, I call `awaitAnswers()`, so no write of the store is still unanswered when the server is read.

In the delete test, the full comparison goes after the existing one-second wait. That keeps the purpose of the wait: whatever the listeners bring in that second, neither the server's account nor the cached one may link the entity again. The tags get the same treatment, with null expected for `mine` in both accounts.

The refused save needs a little more care. The immediate check of the store's list stays where it is, so a late revert would still be noticed. Only then do I wait for outstanding answers and compare the account, because a link still in flight could otherwise escape the read. That the link and tags are not sent when the entity is refused is an inference from the name `saveEntityThenTags` and from the separate `entityFailed` result, and it is worth confirming when the test first runs.

No check is dropped. The three reorder lines and the closing store check of the delete test are covered by the shared comparison with the same expected lists, at the same moments. The store itself does not change, and I leave the behaviour of an unlinked but undeleted entity alone, since it raises a separate question about what the store's list should show.

@@ -22,6 +22,38 @@
     EmulatorStoreTest::SetUp();
     startStore(ClientMode::memory);
   }
+
+  // The server's account, the store's list and the cached account hold exactly these entity ids,
+  // in this order. `when` names the step in a failure message.
+  void expectEntityIds(const char* when, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(serverEntityIds(), ids);
+    EXPECT_EQ(storeEntityIds(), ids);
+    const auto cached = cachedAccount();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->entityIds(), ids);
+  }
+
+  // The server, the store and the cache hold the entity with this content, the store once.
+  void expectEntity(const Entity& entity) {
+    EXPECT_EQ(Entity::fromJson(read("entities/" + entity.id())), entity);
+    int copies = 0;
+    for (const auto& held : store->entities()) {
+      if (held == entity) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+    const auto cached = cachedEntity(entity.id());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, entity);
+  }
+
+  // The server's account and the cached one hold these tags for the entity; null for no tags.
+  void expectTags(const std::string& entityId, const Json& tags) {
+    EXPECT_EQ(read("accounts/" + uid)["tags"][entityId], tags);
+    const auto cached = cachedAccount();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->toJson()["tags"][entityId], tags);
+  }
 };
 
 TEST_F(StoreOnEmulatorTest, SaveWithTagsAndReorder) {
@@ -37,10 +69,33 @@
   // one.
   ASSERT_TRUE(waitUntil([&] { return store->entities().size() == 2; }, kServerWait));
 
+  expectEntityIds("after the save", {shared.id(), mine.id()});
+  expectEntity(mine);
+
   EXPECT_TRUE(await(store->setEntityIdsOrder({mine.id(), shared.id()})));
-  EXPECT_EQ(serverEntityIds(), (std::vector<std::string>{mine.id(), shared.id()}));
-  EXPECT_EQ(storeEntityIds(), (std::vector<std::string>{mine.id(), shared.id()}));
-  EXPECT_EQ(cachedAccount()->entityIds(), (std::vector<std::string>{mine.id(), shared.id()}));
+  expectEntityIds("after the reorder", {mine.id(), shared.id()});
+}
+
+TEST_F(StoreOnEmulatorTest, SavingALinkedEntityAgainKeepsItsPlace) {
+  if (HasFatalFailure()) return;
+  // With a second entity behind `shared`, a link that is removed and appended again would show in
+  // the order.
+  const auto mine = makeEntity("e-" + uid, "Alice", {uid});
+  EXPECT_EQ(await(store->saveEntityThenTags(mine, std::vector<std::string>{"work"})),
+            EntitySaveResult::saved);
+  ASSERT_TRUE(waitUntil([&] { return store->entities().size() == 2; }, kServerWait));
+
+  Entity::Changes changes;
+  changes.name = "Renamed";
+  const auto renamed = shared.copyWith(changes);
+  EXPECT_EQ(await(store->saveEntityThenTags(renamed, std::vector<std::string>{"home"})),
+            EntitySaveResult::saved);
+  awaitAnswers();
+  expectEntityIds("after the second save", {shared.id(), mine.id()});
+  expectEntity(renamed);
+  expectTags(shared.id(), Json::array({"home"}));
+  // The other entity's tags are left alone.
+  expectTags(mine.id(), Json::array({"work"}));
 }
 
 TEST_F(StoreOnEmulatorTest, DeleteReachesTheServer) {
@@ -60,7 +115,8 @@
   EXPECT_FALSE(read("accounts/" + uid)["tags"].contains(mine.id()));
   // Whatever the listeners bring afterwards, the entity stays gone.
   waitUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_EQ(storeEntityIds(), std::vector<std::string>{shared.id()});
+  expectEntityIds("after the delete", {shared.id()});
+  expectTags(mine.id(), nullptr);
   EXPECT_FALSE(cachedEntity(mine.id()).has_value());
 }
 
@@ -75,6 +131,10 @@
   EXPECT_FALSE(cachedEntity(foreign.id()).has_value());
   EXPECT_TRUE(read("entities/" + foreign.id()).is_null());
   EXPECT_EQ(storeEntityIds(), std::vector<std::string>{shared.id()});
+  // Nor may the account keep a link or tags for an entity that does not exist.
+  awaitAnswers();
+  expectEntityIds("after the refusal", {shared.id()});
+  expectTags(foreign.id(), nullptr);
 }
 
 // Reads keep to the source asked for: a read from the server only never answers from the
